The launch gate's UI controller repeats itself in ways that make small changes error-prone. The privacy policy and the terms of service each carry their own copy of the rule that a disabled document is refused with a logged error. The three popups are initialised by three identical calls, and each row of the screen's node table spells out the full qualified class name. Please state each of these once, so that the two documents cannot drift apart and the table is easy to read. Behaviour, log texts, initialisation order and the table's contents must stay as they are.

The repetition that matters most is in `OpenPrivacyPolicy` and `OpenTermsOfService`. Both ask the settings whether their document is in use, log an error and return if it is not, and otherwise call `MakeCurrent` with their popup. Only the setting, the message and the popup differ. The rule itself, that a disabled document is reported and leaves the current popup alone, is written twice, so a later change to it could easily reach one document and miss the other.

The other two repetitions are simpler. `Init` calls `Init(*this, launchGateSettings)` on `_mainPopup`, `_privacyPopup` and `_termsPopup` in turn, with the same arguments each time. The node table has fifteen rows, and each one repeats `UiLaunchGateController::Nodes::` in front of the only word that distinguishes it. The reader has to scan past that prefix to check whether a node is listed.

For the two documents I want a small file-local function, `MayOpen`, which takes whether the document is used and the refusal text, logs the text when the document is not used, and returns the flag. Each open function then reads as one condition and one `MakeCurrent`. I considered moving the `MakeCurrent` call into the shared function as well, but `MakeCurrent` is a private member, so that would need a new member declared in the class header. That is more than this cleanup deserves. Leaving the call in the open functions also keeps it obvious which popup each of them shows.

I keep both messages as complete literals at their call sites instead of assembling them from a document name. The two sentences do not share a grammar: one says "Privacy policy is disabled!" and the other says "Terms of use are disabled!". Assembling them would need extra parameters for the verb, and the full text could no longer be found by searching the source.

Take a settings object where `UsePrivacyPolicy()` is false. Today `OpenPrivacyPolicy` logs "[LaunchGate] Privacy policy is disabled!" and returns before `MakeCurrent`. With `MayOpen`, the argument `used` is false, the same text goes to `Engine::Log::Error`, the function returns false, and `MakeCurrent` is skipped. If `UseTermsOfService()` is true, today's code goes straight to `MakeCurrent(*_termsPopup)`. In the new form `MayOpen` logs nothing and returns true, so the same call follows. The open functions keep their signatures, so the links in the consent text and the gate controller that call them need no change.

In `Init`, a range-based `for` over the three pointers replaces the three calls. A braced list is visited in the order it is written, so the consent popup is still initialised first, then the privacy policy, then the terms. The two stored pointers are still assigned before any popup is initialised, which matters if a popup's `Init` calls back into the controller.

For the table, a file-local alias, `GateNodes`, shortens every row without changing what it refers to. The row for `Shade` passes the same constant to `Engine::ScreenNode::Of` as before, so its path and widget type are the same. I considered a variadic helper that builds the whole array from a list of parts, but it would add a template and a different array type just to save the call to `Of`. The alias leaves the array as a plain `constexpr` array at namespace scope, so `Table` can refer to it exactly as it does now. I give the alias a specific name because a bare `Nodes` would be easy to confuse with the class's own member.

No behaviour changes, so no existing expectation should need adjusting. A test worth having would disable one document at a time, open it, and check that exactly one error with the exact text is logged and that `CurrentPopup()` is unchanged. It would then open the enabled document and check that its popup becomes current with nothing logged. For the table, the thing to verify is that all fifteen rows are still there in the same order, from `Canvas` to `TermsText`, because a dropped row would quietly weaken the check made when the screen file is loaded.

@@ -21,6 +21,14 @@
 #include "game/launch_gate/UiPopup.h"
 
 namespace Tamber::LaunchGate {
+
+namespace {
+// Whether a document may be opened; one the settings leave out is refused with `refusal` logged.
+bool MayOpen(bool used, const char* refusal) {
+  if (!used) Engine::Log::Error(refusal);
+  return used;
+}
+}  // namespace
 
 UiLaunchGateController::UiLaunchGateController(UiPopup& mainPopup, UiPopup& privacyPopup, UiPopup& termsPopup,
                                                Engine::EventSystem* events, Engine::Image* shade)
@@ -46,9 +54,7 @@
 void UiLaunchGateController::Init(LaunchGateController& launchGateController, LaunchGateSettings& launchGateSettings) {
   _launchGateController = &launchGateController;
   _launchGateSettings = &launchGateSettings;
-  _mainPopup->Init(*this, launchGateSettings);
-  _privacyPopup->Init(*this, launchGateSettings);
-  _termsPopup->Init(*this, launchGateSettings);
+  for (UiPopup* popup : {_mainPopup, _privacyPopup, _termsPopup}) popup->Init(*this, launchGateSettings);
 }
 
 void UiLaunchGateController::Update() {
@@ -71,19 +77,13 @@
 void UiLaunchGateController::OpenMainWindow() { MakeCurrent(*_mainPopup); }
 
 void UiLaunchGateController::OpenPrivacyPolicy() {
-  if (!_launchGateSettings->UsePrivacyPolicy()) {
-    Engine::Log::Error("[LaunchGate] Privacy policy is disabled!");
-    return;
-  }
-  MakeCurrent(*_privacyPopup);
+  if (MayOpen(_launchGateSettings->UsePrivacyPolicy(), "[LaunchGate] Privacy policy is disabled!"))
+    MakeCurrent(*_privacyPopup);
 }
 
 void UiLaunchGateController::OpenTermsOfService() {
-  if (!_launchGateSettings->UseTermsOfService()) {
-    Engine::Log::Error("[LaunchGate] Terms of use are disabled!");
-    return;
-  }
-  MakeCurrent(*_termsPopup);
+  if (MayOpen(_launchGateSettings->UseTermsOfService(), "[LaunchGate] Terms of use are disabled!"))
+    MakeCurrent(*_termsPopup);
 }
 
 // Leaves _currentPopup pointing at the popup it hid; before the first opening it is null and
@@ -109,22 +109,23 @@
 }
 
 namespace {
+using GateNodes = UiLaunchGateController::Nodes;
 constexpr Engine::ScreenNode UiLaunchGateControllerNodes[] = {
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::Canvas),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::Shade),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::Main),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::MainText),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::Confirm),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::Privacy),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::PrivacyClose),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::PrivacyScroll),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::PrivacyContent),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::PrivacyText),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::Terms),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::TermsClose),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::TermsScroll),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::TermsContent),
-    Engine::ScreenNode::Of(UiLaunchGateController::Nodes::TermsText),
+    Engine::ScreenNode::Of(GateNodes::Canvas),
+    Engine::ScreenNode::Of(GateNodes::Shade),
+    Engine::ScreenNode::Of(GateNodes::Main),
+    Engine::ScreenNode::Of(GateNodes::MainText),
+    Engine::ScreenNode::Of(GateNodes::Confirm),
+    Engine::ScreenNode::Of(GateNodes::Privacy),
+    Engine::ScreenNode::Of(GateNodes::PrivacyClose),
+    Engine::ScreenNode::Of(GateNodes::PrivacyScroll),
+    Engine::ScreenNode::Of(GateNodes::PrivacyContent),
+    Engine::ScreenNode::Of(GateNodes::PrivacyText),
+    Engine::ScreenNode::Of(GateNodes::Terms),
+    Engine::ScreenNode::Of(GateNodes::TermsClose),
+    Engine::ScreenNode::Of(GateNodes::TermsScroll),
+    Engine::ScreenNode::Of(GateNodes::TermsContent),
+    Engine::ScreenNode::Of(GateNodes::TermsText),
 };
 }  // namespace
 const Engine::ScreenTable UiLaunchGateController::Table{"ui/launch_gate.json", UiLaunchGateControllerNodes};
